The arrows beside an exposure field ignore what the user types there. After typing 60 into a field whose arrows last stood at 1 second, pressing Up writes 2 instead of the next longer step, so a small adjustment throws the typed time away.

While a typed time stands in the field, the arrows should continue from it. A single press should move to the nearest step in its direction, so 7 gives 10 going up and 5 going down. A time typed outside the current camera's limits should not leave the arrows stuck. Text that is not a number should leave the arrow position alone.

`WireExposureUpDown` reads the text field once, when it computes the starting value of `current`. From then on the link runs in one direction: a `valueChanged` from the up-down writes a step into the text, but nothing carries typed text back to the up-down. The position therefore goes stale as soon as the user types, and the next arrow press counts from the stale position.

Take a field that starts at "1". `ExposureStepPosition(1)` is 10, so `current` is 10. The user types 60 and presses Up. The spin box goes from 10 to 11, the handler accepts 11, and the text becomes "2", because `kExposureSteps[10]` is 2. With the position following the text, typing 60 puts the up-down at 15, Up moves it to 16, and the text becomes "90".

Reading the text only when an arrow is pressed is tempting, because it needs no second connection. It fails at the ends of the range, though. If the up-down stands at its last position and the user types 0.5, pressing Up changes no value, so `valueChanged` never fires and the handler gets no chance to look at the text. The position has to move while the user types, which is why I connect a second handler to the line edit.

For that connection I choose `textEdited` over `textChanged`. The step handler itself calls `text->setText`, and the forms probably fill the field from their logic as well. `textChanged` would fire for all of these writes, whereas `textEdited` fires only for edits by the user. The up-down is set under a `QSignalBlocker`, as the rollback already does, so that typing does not trigger the step handler, which would overwrite the half-typed text and call `changed`.

Following the text is not quite enough for times between two steps. `ExposureStepPosition` returns the first position whose step is at least the given time, so 7 maps to 13, whose step is 10. A plain Up would then go to 14 and write 20, skipping the 10 that lies directly above 7. `ArrowTarget` handles this: when a single press moves up and the typed time is below the step at `current`, the target is `current` itself, and the text becomes "10". Down from 7 goes to 12 and writes 5, which is already right. The mirrored case arises above the table: 400 maps to position 20, and Down should give 300 before it gives 240.

When the target differs from the position the spin box has just taken, the spin box has to be corrected, again with its signals blocked. Otherwise it would show 14 internally while `current` says 13, and the following press would start from the wrong place. The permission check then applies to the target, and the text is written from the target as well, so all three agree.

`ArrowTarget` looks at the text only when `isModified()` is true. Qt sets that flag when the user edits the line edit and clears it on `setText`. This means that text written by the program keeps today's stepping, and that the flag resets itself after each accepted step, so I need no extra state beyond `current`. The price is that if a form rewrites a typed "7.0" as "7", the field counts as written by the program, and the next Up goes from position 13 to 14. I accept that, because the position itself is still right.

Camera limits need care, because a followed position can lie outside them. Suppose the camera's `ExposureMax` is 1 and the user types 60. Position 15 would be a trap: Down asks for 14, which is 20 seconds, the camera refuses it, and the up-down rolls back to 15 every time. `TypedPosition` therefore brings the time within `ExposureMin` and `ExposureMax` before looking up the position. Here that gives position 10, and Down writes "1". The typed text itself stays as the user wrote it, since correcting it is not the job of the arrows.

Limits that fall between steps need one more condition. With an `ExposureMax` of 3 and 60 typed, the limited time is 3 and its position is 12, whose step of 5 is too long for the camera. `ArrowTarget` would like to offer 12 on a Down press, but it does so only if `ExposureStepAllowed` agrees. It falls back to 11 instead, and the text becomes "2". If the camera is changed after typing, the position is not recomputed until the next keystroke, so the usual refusal and rollback apply.

Text that does not parse, such as an empty field in the middle of typing, returns early from the new handler and leaves both `current` and the up-down where they are. The starting fallback of 10 stays the same. The second handler also captures `current` by reference, so the comment at the top has to speak of two connections. The callers I know of pass their `expStep_` member and use the form as context, which fits that lifetime.

A test should simulate real key input, because `setText` does not emit `textEdited`. It should pin 60 followed by Up giving 90, 7 giving 10 and 5, and 400 followed by Down giving 300. It should also cover 60 with a camera limited to 1 second, unparsable text leaving the position alone, and `changed` not being called by typing. One case with `setText` should confirm that a programmatic write does not move the up-down.

@@ -2,9 +2,9 @@
  * Helper functions shared by the imaging windows. They copy text between Qt line edits and
  * std::string, and they rebuild a camera combo box only when its names differ. They also open the
  * chosen camera's settings, seed a camera list from the stored source settings, tie an exposure
- * up-down to its text field, and run the platform folder dialog. Only the exposure wiring keeps
- * state: the caller's `current` integer is captured by reference in a signal handler, so that
- * integer must live as long as the connection.
+ * up-down to its text field in both directions, and run the platform folder dialog. Only the
+ * exposure wiring keeps state: the caller's `current` integer is captured by reference in two
+ * signal handlers, so that integer must live as long as both connections.
  */
 #include "imaging/forms/form_support.h"
 
@@ -22,6 +22,12 @@
 namespace imaging::form_support {
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Reads the seconds in an exposure field. False, with `seconds` unchanged, for text that is no
+// number.
+static bool ReadSeconds(const QLineEdit* e, double& seconds) {
+  return platform::ParseDouble(Text(e), seconds);
+}
 
 void ScrollTo(QScrollArea* box, int x, int y) {
   const QWidget* view = box->viewport();
@@ -67,25 +73,61 @@
   for (const auto& item : Cameras().SourceSettings) list.Add(item.Caption);
 }
 
+// The up-down position for a typed time. The time is first brought within the camera's limits, so
+// that the arrows lead back into its range: 60 typed for a camera that ends at 1 second gives
+// position 10, whose step is 1.
+static int TypedPosition(double seconds, const TCamera* camera) {
+  if (camera) seconds = std::min(std::max(seconds, camera->ExposureMin), camera->ExposureMax);
+  return ExposureStepPosition(seconds);
+}
+
+// The position meant by a move of the up-down from `current` to `n`. This is `n`, unless a single
+// press would skip the step at `current` although the typed time has not reached it: 7 stands at
+// the position of 10, so one press up means 10 and not 20. Only text typed by the user counts;
+// setText clears the field's modified flag.
+static int ArrowTarget(int n, int current, const QLineEdit* text, const TCamera* camera,
+                       bool withoutCamera) {
+  double seconds = 0;
+  if (!text->isModified() || !ReadSeconds(text, seconds)) return n;
+  const double step = kExposureSteps[current - 1];
+  const bool skips = (n == current + 1 && seconds < step) || (n == current - 1 && seconds > step);
+  return skips && ExposureStepAllowed(current, camera, withoutCamera) ? current : n;
+}
+
 void WireExposureUpDown(QWidget* form, TUpDown* upDown, QLineEdit* text, int& current,
                         std::function<const TCamera*()> camera, bool withoutCamera,
                         std::function<void()> changed) {
   double v = 0;
   // Text that does not parse starts the up-down at position 10. `current` holds the last accepted
-  // position, so a refused move can be rolled back to it.
-  current = platform::ParseDouble(text->text().toStdString(), v) ? ExposureStepPosition(v) : 10;
+  // position or that of the time typed since, so a refused move can be rolled back to it.
+  current = ReadSeconds(text, v) ? ExposureStepPosition(v) : 10;
   upDown->setValue(current);
   QObject::connect(upDown, &QSpinBox::valueChanged, form, [=, &current](int n) {
-    if (!ExposureStepAllowed(n, camera(), withoutCamera)) {
+    const int target = ArrowTarget(n, current, text, camera(), withoutCamera);
+    if (!ExposureStepAllowed(target, camera(), withoutCamera)) {
       // The rollback is made with signals blocked, so it does not re-enter this handler.
       const QSignalBlocker block(upDown);
       upDown->setValue(current);
       return;
     }
-    current = n;
-    // Positions are 1-based: position n writes kExposureSteps[n - 1], formatted with precision 6.
-    text->setText(QString::fromStdString(platform::FormatGeneral(kExposureSteps[n - 1], 6)));
+    if (target != n) {
+      const QSignalBlocker block(upDown);
+      upDown->setValue(target);
+    }
+    current = target;
+    // Positions are 1-based: position p writes kExposureSteps[p - 1], formatted with precision 6.
+    text->setText(QString::fromStdString(platform::FormatGeneral(kExposureSteps[target - 1], 6)));
     changed();
+  });
+  // textEdited reports the user's typing but not setText, so the steps written above do not come
+  // back here. Text that does not parse leaves the position alone.
+  QObject::connect(text, &QLineEdit::textEdited, form, [=, &current] {
+    double seconds = 0;
+    if (!ReadSeconds(text, seconds)) return;
+    current = TypedPosition(seconds, camera());
+    // Signals are blocked, so following the text does not overwrite it with a step.
+    const QSignalBlocker block(upDown);
+    upDown->setValue(current);
   });
 }
 
